The shown range can only be applied when both of its ends are written down to the second. An end such as "2024-01-02" or "2024-01-02 10:30" makes the whole range fail, although its meaning is clear. Let a range end stop at the day, the hour or the minute. A shortened start should mean the first second of the period it names, and a shortened end the last second, so that a single date typed twice selects that day. Once such a range has been applied, its shortened texts should read in the full form.

applyRange passes gRangeStart and gRangeEnd straight to ParseDateTime and returns false when either gives nothing. ParseDateTime reads only a full "YYYY-MM-DD HH:MM:SS" text. It is lenient about one-digit parts and blanks, but hours, minutes and seconds all have to be there. A user who wants one day therefore has to write 00:00:00 and 23:59:59 by hand, and a plain date gets the same answer as nonsense.

Take a file with one record at 2024-01-02 08:00:00 and another at 2024-01-02 10:30:45, and set both range texts to "2024-01-02". Today both calls to ParseDateTime give nothing, so gSelCount is 0, the function returns false and the selection stays as it was. With the new behaviour the start becomes "2024-01-02 00:00:00" and the end becomes "2024-01-02 23:59:59". Both records are taken, gSelCount is 2 and the function returns true.

The two ends need different treatment, and that is the main point of the design. If a missing time simply meant midnight on both sides, the same date typed twice would take only records stamped exactly 00:00:00. The minute has the same problem: an end of "2024-01-02 10:30" read as 10:30:00 would drop the record at 10:30:45. So the start is filled up with zeros and the end with 23, 59 and 59, as far as each part is missing.

I could make ParseDateTime itself lenient, but that is the wrong place. It has no idea which end of a range it is reading, and it is a shared function whose contract is to return nothing for any other text. Relaxing it would probably also change what other callers accept. The shortened form only makes sense for a range, so the completion belongs next to applyRange, in a helper local to this source file. No header has to change for that.

The helper does not need a parser of its own. It first tries the text as it stands and returns it untouched if ParseDateTime accepts it, so a full range text gives the same bounds as before. Otherwise it trims the text and tries three endings: a whole time, minutes with seconds, and seconds alone. A plain date only becomes a complete text with the first ending, a date with an hour only with the second, and a date with hour and minute only with the third. The order of the attempts therefore does not decide the meaning, and ParseDateTime still does all the checking of months, days and hours.

Texts that cannot be completed keep failing. An empty text with " 00:00:00" after it has no date, "2024-02-30" is an impossible date whatever follows it, and "2024-01-02 99:00:00" is already too long for any of the endings. For these the helper returns the text unchanged, the later ParseDateTime call gives nothing, and applyRange returns false with gSelCount at 0 as it does now. One consequence of the accepted one-digit parts is that "2024-01-02 1" means the hour 01, not an unfinished 10 or 11. That matches how a full text with a one-digit hour is read.

After a successful range I also store the completed texts in gRangeStart and gRangeEnd. The header describes these fields as "YYYY-MM-DD HH:MM:SS" texts, and other code may well display or read them on that assumption. The completed text goes through FormatDateTime, so "2024-1-2" as a start comes back as "2024-01-02 00:00:00". A text that already parses is written back exactly as it was, even with one-digit parts.

That assignment has to wait until something is taken. If a valid range holds no record, the function returns false and leaves the selection alone, and the range texts should behave the same way. The user then still finds the short text that was typed. Working on two local strings until the empty check has passed gives this without any restoring.

The comparison in the loop can stay as it is. It includes both ends, and the stored values are whole seconds, so an upper bound of 23:59:59 covers the day without touching midnight of the next one. Records without seconds are still skipped. For callers, the differences are that a shortened end can now lead to true, and that a successful call may rewrite the two texts. The main form calls applyRange, so it gains the shorter input through this function alone.

A test should apply a single date on both ends, with records at 00:00:00 and 23:59:59 of that day and one at the following midnight, and expect exactly the first two. It should also cover an hour-only and a minute-only end, and check the completed texts afterwards. Two more cases matter: an impossible date still returns false, and a valid day without records returns false while both range texts and the selection stay unchanged.

@@ -3,7 +3,8 @@
  * only the date-time texts that are not in the usual form stored as read in one shared character
  * block, indexed by a sorted list of record numbers. Loading runs clear, then reserve and append
  * for each accepted line, then finishLoad, which sets the first and last date-time and selects
- * every record. applyRange narrows the selection to a list of record numbers. Every selection
+ * every record. applyRange narrows the selection to a list of record numbers; a range end may stop
+ * at the day, the hour or the minute, and is completed to the second first. Every selection
  * change goes through selectionChanged, which finds the record that selectedLabel counts elapsed
  * times from.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace kq::viewer {
+
+namespace {
+
+// The end of the shown range that a text stands for.
+enum class RangeEnd { First, Last };
+
+// Completes a range text that stops at the day, the hour or the minute. The first end gets the
+// earliest second of the period it names and the last end the latest one: "2024-01-02 10" becomes
+// "2024-01-02 10:00:00" or "2024-01-02 10:59:59". A text that is complete already, or that no
+// ending makes valid, is given back as it is.
+QString CompletedRangeText(const QString& text, RangeEnd end) {
+    if (ParseDateTime(text))
+        return text;
+    // What is missing after a day, after an hour and after a minute. At most one of the three fits
+    // a text, so their order does not matter.
+    static constexpr const char* kFirstEndings[] = {" 00:00:00", ":00:00", ":00"};
+    static constexpr const char* kLastEndings[] = {" 23:59:59", ":59:59", ":59"};
+    const auto& endings = end == RangeEnd::First ? kFirstEndings : kLastEndings;
+    const QString written = text.trimmed();
+    for (const char* ending : endings) {
+        const QString full = written + QLatin1String(ending);
+        if (const auto value = ParseDateTime(full))
+            return FormatDateTime(*value);
+    }
+    return text;
+}
+
+} // namespace
 
 // A text kept as read takes priority; otherwise the usual form is rebuilt from the seconds.
 QString RecordStore::dateTimeText(int record) const {
@@ -159,23 +188,30 @@
     // The count is cleared first, so a range that fails to parse reports nothing taken while the
     // selection stays as it was.
     gSelCount = 0;
-    const auto start = ParseDateTime(gRangeStart);
-    const auto end = ParseDateTime(gRangeEnd);
+    // The completed texts stay local until the range has taken something.
+    const QString startText = CompletedRangeText(gRangeStart, RangeEnd::First);
+    const QString endText = CompletedRangeText(gRangeEnd, RangeEnd::Last);
+    const auto start = ParseDateTime(startText);
+    const auto end = ParseDateTime(endText);
     if (!start || !end)
         return false;
     Array<int> taken;
     for (std::size_t k = 0; k < seconds_.size(); ++k) {
         const std::int64_t value = seconds_[k];
-        // Both ends are included, and records without seconds are skipped, so they are never
-        // taken.
+        // Both ends are included, so an end completed to 23:59:59 takes the last second of its day
+        // too. Records without seconds are skipped, so they are never taken.
         if (value != kNoSeconds && value >= *start && value <= *end)
             taken.push_back(int(k));
     }
     gSelCount = int(taken.size());
+    // Like the selection, the range texts stay as they were when nothing is taken.
     if (taken.empty())
         return false;
     allSelected_ = false;
     selection_ = std::move(taken);
+    // From here on the range reads in full, also where a shortened text was given.
+    gRangeStart = startText;
+    gRangeEnd = endText;
     // The selection holds 0-based record numbers, and these fields are 1-based.
     gSelFirst = selection_.front() + 1;
     gSelLast = selection_.back() + 1;
